After someone changes the code that builds the sample scene or the banner, nothing in tessal-demo-scene says whether the scene.y3d or banner.gltf already on disk still matches. The only way to find out is to write the file again and compare by hand, and that replaces the file in question. Please add a --check option, given before OUTDIR or before --gltf OUTDIR. It should compare the existing file with what the tool would write, leave the disk alone, and exit 0 on a match or 1 if the file is unreadable or different, saying where the first difference is. Existing command lines must behave as before.

The tool has two jobs, building scene.y3d and building banner.gltf, and both end in writeFile. The usage text tells people to run the tool again into demo/data after they change it, so the output is meant to be kept next to the source. That arrangement has a weak point: someone changes the scene code, forgets to regenerate, and the stored file silently falls behind. At present the tool can only overwrite the file, so asking whether it is stale destroys the evidence unless a copy is made first.

The missing piece is a mode that does all the building and none of the writing. Both jobs already hold the complete output in memory before they touch the file: scene.bytes in one case and the string from buildBannerGltf in the other. A comparison can therefore sit exactly where the call to writeFile is, and it sees the same bytes that would have been written. I put it in one helper, checkFile, which takes the same path and byte vector as writeFile. The banner text is converted to a byte vector first, so that both the check and the write use that vector.

I considered leaving the tool alone and having a script write into a temporary directory and compare the results. That works, but each user has to write the script, and it needs a comparison tool on every platform. I also considered making the normal run skip the write when nothing has changed. That would still not report a stale file through the exit status, and it would alter what an ordinary run does. A separate option leaves ordinary runs as they are.

Reading the stored file needs some care. If I read only as many bytes as I expect, a file with extra data at the end passes as equal. So checkFile asks for bytes.size() + 1 bytes and then shrinks the buffer to gcount(). For a file of the right length this read hits the end and sets eofbit and failbit, which means that testing the stream as a bool would reject every good file. I test is_open() and bad() instead: the first catches a missing file, and the second catches a read that really fails. I use file.read rather than stream buffer iterators, because read turns an exception from the buffer into badbit, while the iterators would let it escape.

The comparison itself is std::mismatch with both end iterators, so neither range can be overrun. The file is current only if both returned iterators are at their ends. Otherwise the distance from bytes.begin() is the position of the first difference, counted from 0. Suppose 100 bytes are built. A stored file that holds only the first 40 of them is reported at byte 40, and one that holds all 100 plus a trailing byte is reported at byte 100. Both vectors hold std::uint8_t, so no signed char gets into the comparison and values above 127 compare correctly.

The command line is the part most likely to break something. Today the gltf flag requires argc to be 3, and anything else that does not have exactly one argument gets the usage text. I replace this with an index, next, that steps over "--check" and then "--gltf", each only while a later argument remains. The command line is valid when next ends up on the last argument. A lone "--gltf" is still taken as OUTDIR, because no argument follows it, and by the same rule a lone "--check" is still a directory name, as it is today. The test for "--help" in argv[1] stays, as does the choice between stdout with exit 0 and stderr with exit 2.

Take `tessal-demo-scene --check demo/data`. Under the present code argc is 3 and argv[1] is not "--gltf", so gltf is false, the usage text goes to stderr and the exit status is 2. With the new parsing, check is true, next is 2, which equals argc - 1, and demo/data/scene.y3d is compared. With `--check --gltf demo/models`, argc is 4, which is also a usage error today; next becomes 3 and banner.gltf is compared. The order is fixed, so `--gltf --check demo/models` still prints the usage text and exits 2.

A check must not leave traces, so create_directories runs only when check is false. With a mistyped directory, the check then reports that it cannot read the file and exits 1, and no empty directory appears. I use exit status 1 for both an unreadable and a differing file, since either one means that the stored output cannot be trusted, and the messages on stderr tell them apart. Status 2 continues to mean a bad command line. As the two job functions no longer always write, I rename them makeScene and makeBanner; they are in the unnamed namespace, so no other file can depend on the old names.

One limit remains. The scene comes from formulas, so a different compiler or maths library could probably round some values differently and give different bytes from unchanged source. An exact comparison would then call the file out of date. I still prefer it to a tolerance, because a tolerance would need knowledge of the y3d layout and could hide a real change. Whether the builds in use agree byte for byte still has to be checked before anyone makes this a required step.

A test should write into an empty directory and then run the check there, expecting exit 0 and an unchanged file, for both the scene and the banner. It should then flip one byte, cut the file short and append a byte, expecting exit 1 and the right position each time. A check on a directory that does not exist should exit 1 and leave it absent. Finally, the old forms should be pinned down: one argument, `--gltf` with a directory, a lone `--help`, and no arguments at all.

@@ -1,6 +1,9 @@
 // tessal-demo-scene: builds the sample production's 3D scene from formulas
 // and writes it as a y3d file; with --gltf, writes the banner model as the
 // glTF file that tessal-y3d convert turns into the production's second scene.
+// With --check in front, compares the file on disk with what would be written
+// and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,10 +20,12 @@
 // to stdout and the tool exits 0. Otherwise it goes to stderr with exit 2. Any other single
 // argument, even "--gltf", is taken as OUTDIR.
 const char* const kUsage =
-    "usage: tessal-demo-scene OUTDIR\n"
-    "       tessal-demo-scene --gltf OUTDIR\n"
+    "usage: tessal-demo-scene [--check] OUTDIR\n"
+    "       tessal-demo-scene [--check] --gltf OUTDIR\n"
     "Writes scene.y3d, the sample production's 3D scene, into OUTDIR; with\n"
     "--gltf, writes banner.gltf, the model of its banner, instead.\n"
+    "With --check, writes nothing: compares the file in OUTDIR with what would\n"
+    "be written, and exits with 1 if it cannot be read or differs.\n"
     "To make it again after changing the tool, from the repository root:\n"
     "  build/tools/tessal-demo-scene demo/data\n"
     "and check it with: build/tools/tessal-y3d info demo/data/scene.y3d\n"
@@ -39,10 +44,32 @@
     return bool(file);
 }
 
+// Compares the file with the freshly built bytes and changes nothing on disk. One byte more than
+// expected is asked for, so that a longer file is noticed too. Reaching the end of the file sets
+// only eofbit and failbit; badbit means that the reading itself failed.
+int checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tessal-demo-scene: cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    stored.resize(std::size_t(file.gcount()));
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    if (differ.first != bytes.end() || differ.second != stored.end()) {
+        std::fprintf(stderr, "tessal-demo-scene: %s is out of date, first difference at byte %zu\n",
+                     path.string().c_str(), std::size_t(differ.first - bytes.begin()));
+        return 1;
+    }
+    std::printf("%s: up to date, %zu bytes\n", path.string().c_str(), bytes.size());
+    return 0;
+}
+
 // The scene is built in full before the file is opened, so a failed build exits 1 and leaves any
-// existing scene.y3d untouched. On success the mesh, vertex, triangle and byte counts are printed
-// for checking.
-int writeScene(const std::filesystem::path& dir) {
+// existing scene.y3d untouched. After a write the mesh, vertex, triangle and byte counts are
+// printed for checking.
+int makeScene(const std::filesystem::path& dir, bool check) {
     const std::filesystem::path path = dir / "scene.y3d";
     DemoSceneFile scene;
     try {
@@ -50,6 +77,9 @@
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "tessal-demo-scene: cannot build the scene: %s\n", problem.what());
         return 1;
+    }
+    if (check) {
+        return checkFile(path, scene.bytes);
     }
     if (!writeFile(path, scene.bytes)) {
         std::fprintf(stderr, "tessal-demo-scene: cannot write %s\n", path.string().c_str());
@@ -60,12 +90,16 @@
     return 0;
 }
 
-// The glTF text is written byte for byte. This path has no try block, so an exception from
-// buildBannerGltf leaves main uncaught.
-int writeBanner(const std::filesystem::path& dir) {
+// The glTF text is written or compared byte for byte. This path has no try block, so an exception
+// from buildBannerGltf leaves main uncaught.
+int makeBanner(const std::filesystem::path& dir, bool check) {
     const std::filesystem::path path = dir / "banner.gltf";
     const std::string text = buildBannerGltf();
-    if (!writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (check) {
+        return checkFile(path, bytes);
+    }
+    if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "tessal-demo-scene: cannot write %s\n", path.string().c_str());
         return 1;
     }
@@ -76,17 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gltf = argc == 3 && std::strcmp(argv[1], "--gltf") == 0;
-    if ((argc != 2 && !gltf) || std::strcmp(argv[1], "--help") == 0) {
+    // The last argument is always OUTDIR, so an option counts only while another argument follows.
+    int next = 1;
+    const bool check = next < argc - 1 && std::strcmp(argv[next], "--check") == 0;
+    next += check ? 1 : 0;
+    const bool gltf = next < argc - 1 && std::strcmp(argv[next], "--gltf") == 0;
+    next += gltf ? 1 : 0;
+    if (next != argc - 1 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
-    // In both forms the directory is the last argument: argv[1] for the scene and argv[2] after
-    // "--gltf".
-    const std::filesystem::path dir = argv[argc - 1];
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing. If the directory cannot be made, the
-    // write that follows fails and reports the path instead.
-    std::filesystem::create_directories(dir, error);
-    return gltf ? writeBanner(dir) : writeScene(dir);
+    const std::filesystem::path dir = argv[next];
+    if (!check) {
+        std::error_code error;
+        // The error_code overload keeps a failure from throwing. If the directory cannot be made,
+        // the write that follows fails and reports the path instead.
+        std::filesystem::create_directories(dir, error);
+    }
+    return gltf ? makeBanner(dir, check) : makeScene(dir, check);
 }
